Most of the view tests work at 100 percent only. The handle test drags one corner at that zoom, the ruler marks are compared there alone, and no test clicks or bands objects at another zoom. The rectangle tool is drawn at 100 and 250 percent but not at the smallest zoom the document allows.

Please cover clicks, bands, corner handle drags, rectangle drawing and ruler marks at the smallest zoom, at 100 and at 250 percent, with the label in the same place in the window each time. A mapping mistake at one zoom should then name that zoom.

The view converts between client pixels and logical units of 1/1536 inch, and the zoom decides the ratio. A mistake in that conversion can hide at 100 percent, where at 96 dpi one pixel is exactly 16 logical units. HandleDragResizesTheObject runs at whatever zoom the fixture leaves, and SelectionAreaAndRulerMarksStayOutOfTheRulers does the same. Neither sets a zoom, so neither says anything about other scales.

RectangleToolDrawsTheDraggedSizeAtEveryZoom shows the pattern I want. It loops over 100 and 250, calls doc.SetZoom and then ShowLabelCorner, and compares the drawn rectangle with ClientToDoc of both drag points. The second call matters because a zoom keeps the middle of the window in place, as the mapping test checks, so the label's corner moves away. Any test that repeats a gesture has to bring the corner back first.

I therefore put that pair of calls into one fixture function, ShowAtZoom, and keep the zooms beside it in kGestureZooms. The list holds CDrawDoc::kMinZoom, which is 50, then 100 and 250. At 96 dpi these give 48, 96 and 240 pixels per inch, or 32, 16 and 6.4 logical units per pixel. The last ratio is fractional, so it is the one that exposes rounding.

I considered making the whole fixture parameterised over the zoom. That would rerun tests that have nothing to do with scale, and some of them click at fixed pixel positions chosen for 100 percent. A short list that a test loops over is smaller and lets each test decide whether the zoom matters to it. I leave kMaxZoom out of the list, because at 1600 percent one inch is 1536 pixels at 96 dpi and the objects used here no longer fit in a window of 900 by 700.

The helper needs a check of its own, since the other tests rest on it. In MappingFollowsTheZoomAndKeepsTheCentre I add a loop after the existing checks. It expects the viewport extent to be the screen's dpi scaled by the zoom, the logical origin at client (76, 76), and the point (1536, 1536) one extent further in both directions. At 50 percent and 96 dpi that second point is (124, 124), and at 250 percent it is (316, 316). If scrolling at some zoom cannot reach the wanted position, this test fails first and explains the others.

For the rectangle tool, the loop takes the shared list and gains the smallest zoom. The drag from (150, 120) to (290, 205) stays the same in pixels, and the expected rectangle still comes from ClientToDoc. The counts of 2 and 3 objects after the loop follow from two zooms, so they become the number of zooms and that number plus one. With three zooms the document holds three rectangles and then a fourth object, the ellipse.

The handle test is where the present coverage is thinnest. It drags handle 5, the bottom right, by (48, 24) pixels and checks that the top left stays at (0, 0). The other corners are not dragged there, so a resize that updates the wrong edge for handle 3 or 7 passes it. I keep that drag as one entry of a table and add handles 1, 3 and 7, each with its own offset. The offsets differ in x and y, so swapped coordinates do not cancel out.

The handle numbers come from the table that CDrawObj documents: corners and side middles clockwise from the top left, starting at 1. CDrawObj::HandlePointOf gives the point for a number, so the test need not repeat the geometry. I leave the side middles out. What a side handle does with the mouse's other coordinate is a separate question, and it deserves its own case once someone checks the behaviour it should have.

Worked through at 96 dpi, handle 5 of the box (0, 0, 1536, 768) at 100 percent lies at client (172, 124). Dragging it by (48, 24) ends at (220, 148), which is logical (2304, 1152). This is what the present test covers. At 50 percent the same handle lies at (124, 100), the drag ends at (172, 124), and the corner must land on (3072, 1536). Handle 1 at 50 percent starts at (76, 76) and ends at (66, 70), so the new top left is (-320, -192) while the bottom right stays at (1536, 768).

Each pass writes the box back into m_position before it clicks, so a wrong result for one handle does not spoil the next. The click at logical (700, 300) has to miss the handles, because from the second pass on the object is already selected. At 50 percent the box is only 48 by 24 pixels and that point is about 22 pixels across and 9 down. A handle is a square of 8 pixels, and the nearest one, in the middle of the top edge, reaches about 4 pixels down, so the click is clear of it. The expected value is the whole rectangle, which covers the two corner checks that stood there before.

Clicks and bands get a test of their own instead of a loop around the long selection test, which moves its objects and would need resetting on each pass. Two squares of 500 units stand 500 units apart. At each zoom a band from (-300, -300) to the middle of the second square selects both, a click in the gap empties the selection, and a click on the second square selects it alone. At 50 percent the gap is still about 15 pixels wide, so its middle lies outside the handles that both squares show while they are selected.

The ruler marks depend on the zoom through the far edge of the selection and on the ruler width of 16 pixels at the near edge. The rectangle starts at -3000 in both directions. Even at 50 percent that is client -18 with the corner at 76, which lies beyond the ruler, so the mark must still begin at 16. Its end at logical 768 is client 100 at 50 percent, 124 at 100 percent and 196 at 250 percent. I move the press and the release into the loop as well, because the marks shown during a press are compared with the marks just computed.

Failures have to be readable, since one line now runs several times. The new loops use SCOPED_TRACE with the zoom, as the damaged label size test already does, and the handle loop adds the handle number. The rectangle test already puts the zoom into its message for the main comparison, so it needs no trace.

Nothing in the view has to change for this, and I expect the cases to hold because they follow from the documented mapping and from what the tests already check at 100 or 250 percent. The remaining assumption is that a corner handle moves exactly the two edges that meet at it. The present test shows this for handle 5, and it probably holds for the other three corners, which are numbered in the same table.

@@ -63,6 +63,17 @@
         view->ScrollToPosition(CPoint(10 * e - 60, 10 * e - 60));
     }
 
+    // The zooms at which a gesture is repeated: the smallest, the plain one, and one where a
+    // pixel is no whole number of logical units (6.4 at 96 dpi).
+    static constexpr int kGestureZooms[] = {CDrawDoc::kMinZoom, 100, 250};
+
+    // Applies the zoom and puts the label's corner back at client (76, 76).
+    void ShowAtZoom(int zoom)
+    {
+        doc.SetZoom(zoom);
+        ShowLabelCorner();
+    }
+
     QWidget* Port() const { return view->viewport(); }
 
     void Send(QEvent::Type type, QPoint p, Qt::MouseButtons buttons,
@@ -114,6 +125,16 @@
     EXPECT_EQ(view->GetViewportExtent(), int(dpi * 2.5));
     EXPECT_NEAR(view->ClientToDoc(middle).x, before.x, 1536 / dpi + 2);
     EXPECT_NEAR(view->ClientToDoc(middle).y, before.y, 1536 / dpi + 2);
+
+    // With the label's corner put back, an inch from it is the zoomed extent both ways.
+    for (const int zoom : kGestureZooms) {
+        SCOPED_TRACE(zoom);
+        ShowAtZoom(zoom);
+        const int extent = view->GetViewportExtent();
+        EXPECT_EQ(extent, dpi * zoom / 100);
+        EXPECT_EQ(view->DocToClient(CPoint(0, 0)), CPoint(76, 76));
+        EXPECT_EQ(view->DocToClient(CPoint(1536, 1536)), CPoint(76 + extent, 76 + extent));
+    }
 }
 
 TEST_F(ViewTest, TheLabelStaysCentredThroughResizesUntilTheUserScrolls)
@@ -192,9 +213,8 @@
 
 TEST_F(ViewTest, RectangleToolDrawsTheDraggedSizeAtEveryZoom)
 {
-    for (int zoom : {100, 250}) {
-        doc.SetZoom(zoom);
-        ShowLabelCorner();
+    for (const int zoom : kGestureZooms) {
+        ShowAtZoom(zoom);
         CDrawTool::c_drawShape = kShapeRect;
         const QPoint from(150, 120), to(290, 205);
         Drag(from, to);
@@ -208,13 +228,13 @@
         EXPECT_EQ(CDrawTool::c_drawShape, kShapeSelect);
         EXPECT_FALSE(view->HasCapture());
     }
-    EXPECT_EQ(doc.GetObjects().size(), 2u);
+    EXPECT_EQ(doc.GetObjects().size(), std::size(kGestureZooms));
 
     // The other shapes of the rectangle tool.
     CDrawTool::c_drawShape = kShapeEllipse;
     Drag(QPoint(100, 300), QPoint(101, 301));
     EXPECT_EQ(dynamic_cast<CDrawRect*>(doc.GetObjects().back())->m_nShape, CDrawRect::ellipse);
-    EXPECT_EQ(doc.GetObjects().size(), 3u);  // a one-pixel drag keeps the object
+    EXPECT_EQ(doc.GetObjects().size(), std::size(kGestureZooms) + 1);  // a one-pixel drag keeps the object
 }
 
 TEST_F(ViewTest, ClicksAndBandsSelectAndCreatingToolsMakeNothingOnAClick)
@@ -262,16 +282,50 @@
     EXPECT_EQ(view->GetSelection(), std::vector<CDrawObj*>{c});
 }
 
+TEST_F(ViewTest, ClicksAndBandsFindTheSameObjectsAtEveryZoom)
+{
+    CDrawRect* a = AddRect(CRect(0, 0, 500, 500));
+    CDrawRect* b = AddRect(CRect(1000, 0, 1500, 500));
+    for (const int zoom : kGestureZooms) {
+        SCOPED_TRACE(zoom);
+        ShowAtZoom(zoom);
+        // The band holds a and only touches b.
+        Drag(Client(CPoint(-300, -300)), Client(CPoint(1200, 250)));
+        EXPECT_EQ(view->GetSelection(), (std::vector<CDrawObj*>{a, b}));
+        // The gap between them is empty, also beside their handles.
+        Click(Client(CPoint(750, 250)));
+        EXPECT_TRUE(view->GetSelection().empty());
+        Click(Client(CPoint(1250, 250)));
+        EXPECT_EQ(view->GetSelection(), std::vector<CDrawObj*>{b});
+        Click(Client(CPoint(750, 250)));
+        EXPECT_TRUE(view->GetSelection().empty());
+    }
+}
+
 TEST_F(ViewTest, HandleDragResizesTheObject)
 {
-    CDrawRect* r = AddRect(CRect(0, 0, 1536, 768));
-    Click(Client(CPoint(700, 300)));
-    ASSERT_EQ(view->GetSelection().size(), 1u);
-    // Handle 5 (bottom right) dragged by (48, 24) pixels.
-    const QPoint handle = Client(CPoint(1536, 768));
-    Drag(handle, handle + QPoint(48, 24));
-    EXPECT_EQ(r->m_position.TopLeft(), CPoint(0, 0));
-    EXPECT_EQ(r->m_position.BottomRight(), view->ClientToDoc(CPoint(handle.x() + 48, handle.y() + 24)));
+    const CRect box(0, 0, 1536, 768);
+    CDrawRect* r = AddRect(box);
+    // The corner handles by number, each with the pixels it is dragged by.
+    const std::pair<int, QPoint> corners[] = {
+        {1, QPoint(-10, -6)}, {3, QPoint(24, -8)}, {5, QPoint(48, 24)}, {7, QPoint(-12, 30)}};
+    for (const int zoom : kGestureZooms) {
+        ShowAtZoom(zoom);
+        for (const auto& [n, by] : corners) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", handle " << n);
+            r->m_position = box;
+            Click(Client(CPoint(700, 300)));
+            ASSERT_EQ(view->GetSelection(), std::vector<CDrawObj*>{r});
+            const QPoint handle = Client(CDrawObj::HandlePointOf(box, n));
+            Drag(handle, handle + by);
+            // The dragged corner follows the mouse, the opposite one stays.
+            const CPoint to = view->ClientToDoc(CPoint(handle.x() + by.x(), handle.y() + by.y()));
+            CRect expected = box;
+            (n == 1 || n == 7 ? expected.left : expected.right) = to.x;
+            (n == 1 || n == 3 ? expected.top : expected.bottom) = to.y;
+            EXPECT_EQ(r->m_position, expected);
+        }
+    }
 }
 
 TEST_F(ViewTest, PolygonClosesOnItsFirstPoint)
@@ -450,19 +504,23 @@
 {
     CDrawRect* r = AddRect(CRect(-3000, -3000, 768, 768));
     view->Select(r);
-    CRect h, v;
-    view->GetRulerMarks(&h, &v);
-    const CPoint br = view->DocToClient(CPoint(768, 768));
-    EXPECT_EQ(h, CRect(16, 0, br.x, 16));
-    EXPECT_EQ(v, CRect(0, 16, 16, br.y));
-    // A press on the object shows the marks; the release takes them away.
-    Press(Client(CPoint(0, 0)));
-    CRect shownH, shownV;
-    view->GetShownRulerMarks(&shownH, &shownV);
-    EXPECT_EQ(shownH, h);
-    Release(Client(CPoint(0, 0)));
-    view->GetShownRulerMarks(&shownH, &shownV);
-    EXPECT_TRUE(shownH.IsRectEmpty());
+    for (const int zoom : kGestureZooms) {
+        SCOPED_TRACE(zoom);
+        ShowAtZoom(zoom);
+        CRect h, v;
+        view->GetRulerMarks(&h, &v);
+        const CPoint br = view->DocToClient(CPoint(768, 768));
+        EXPECT_EQ(h, CRect(16, 0, br.x, 16));
+        EXPECT_EQ(v, CRect(0, 16, 16, br.y));
+        // A press on the object shows the marks; the release takes them away.
+        Press(Client(CPoint(0, 0)));
+        CRect shownH, shownV;
+        view->GetShownRulerMarks(&shownH, &shownV);
+        EXPECT_EQ(shownH, h);
+        Release(Client(CPoint(0, 0)));
+        view->GetShownRulerMarks(&shownH, &shownV);
+        EXPECT_TRUE(shownH.IsRectEmpty());
+    }
 
     // An inactive view ignores the mouse.
     view->OnActivateView(FALSE);
